When the notificator's hidden window goes away without a Stop, for example because another program posts WM_CLOSE to it, the notificator keeps its old handle and still claims to be started. Start then answers 1247, so the device notifications cannot be brought back, and Stop posts WM_CLOSE to a handle that may by now belong to another window.

Once the window is gone, GetWindow should be null, IsStarted false and RegisterInterface should return 13. Start should bring up a fresh window, also when an earlier Stop timed out and the window closed later. Stop should still return 0 once the thread has ended.

The notificator records its window once, at the end of Start, with `m_window.store(thread->window)`, and then sets `m_started`. After that, the record is not tied to the life of the window. `WindowProcedure` passes every message to the owner's `WindowProc` and takes no note of the window being destroyed. If the window dies for any reason other than a Stop that waits for its thread to the end, both the handle and the flag are out of date.

This can easily happen. The window is a top-level window, so another program on the same desktop can post WM_CLOSE to it, and that is the very message that Stop uses to end it. The message loop in `Run` also ends when `GetMessageW` returns 0 or -1, so a stray WM_QUIT ends the thread as well. In both cases the service itself goes on running, but device arrivals and removals silently stop coming in.

Take a window with the handle 0x50A2E that a foreign WM_CLOSE has destroyed. Today IsStarted returns true, because it returns `m_started` alone, and GetWindow still returns 0x50A2E. Start returns 1247, so the caller has to know that it must call Stop first. That Stop posts WM_CLOSE to 0x50A2E, and since Windows reuses handles, this may close a window of somebody else. With the new behaviour, IsStarted returns false and GetWindow returns null. RegisterInterface returns the 13 that the class documents for a notificator without a window, and Start returns 0 with a new window if that window comes up normally.

I want the window thread itself to report the loss, at WM_NCDESTROY, through a small `ForgetWindow` on `WindowThread`. WM_NCDESTROY is the last message a window receives, and the handle is still valid while it is handled. I put the check into `WindowProcedure` and not into `WindowProc`, because `WindowProc` is virtual and a derived class may handle destruction in its own way. The user data is set only by a thread that has reported to a waiting Start, so an abandoned thread does not get as far as `ForgetWindow` and still leaves the notificator alone.

The obvious alternative is to ignore any WM_CLOSE that Stop has not sent. That would keep the window alive in the most common case, but it does nothing for a loop that ends through WM_QUIT or a `GetMessageW` failure. Another alternative is to poll the thread handle in every method. That does not fit well either, because `m_thread.Wait` closes the handle on success, which does not suit a const query like IsStarted. Recording the fact where it happens covers these cases with one mechanism.

There is a race to settle. The window can be destroyed after the thread has reported it but before Start has stored it, and a plain store would then put a dead handle back. So `ForgetWindow` clears both `window` and the owner's `m_window` under the thread's `lock`, and Start copies `thread->window` under the same lock. If the window goes first, Start copies null. If Start copies first, `ForgetWindow` clears the copy. Stop also takes this lock around its check and `PostMessageW`, so the window cannot finish its destruction between the two. `PostMessageW` does not wait for the receiver, so holding the lock there is harmless.

The lock order stays simple. Start and Stop take `m_lock` first and the thread's `lock` second, while `ForgetWindow` takes only the thread's `lock`. Stop releases the thread's `lock` before it waits for the thread, because otherwise WM_NCDESTROY would block on a lock held by the very caller that is waiting for it.

When the loop ends without WM_CLOSE, the window still exists at that point, and Windows would remove it at thread exit without sending it WM_NCDESTROY. `Run` therefore has to destroy it explicitly if `window` is still set, which sends the usual messages and also lets `UnregisterClassW` succeed. Reading `window` there without the lock is safe, because only this thread writes it.

In Start, `m_started` with a null `m_window` means that the thread has lost its window and is about to end. Start waits for it for at most `m_startTimeoutMs`, withdraws the registrations made for the old window, drops the old state and goes on as usual. If the thread does not end in that time, or if the window still exists, the answer remains 1247. This also helps after a Stop that timed out: once the window has closed after all, Start no longer refuses. The flag itself stays set until the thread has been joined, so Stop still waits for a thread that has lost its window and returns 0 when it has ended.

A test should start the notificator, post WM_CLOSE to GetWindow() and wait until GetWindow() is null. It should then expect IsStarted false, RegisterInterface 13, Start 0 with a non-null window, and finally Stop 0. A second test should post WM_QUIT to the window's thread and expect the same sequence. A third should lose the window and call Stop directly, expecting 0. A Start while the window is alive must still return 1247.

@@ -46,9 +46,12 @@
     bool reported = false;
     bool abandoned = false;
     DWORD result = 0; // window-creation result, 0 = window created
-    HWND window = nullptr;
+    HWND window = nullptr; // null again once the window is destroyed
 
 private:
+    // Called with the window's last message: neither this state nor the
+    // notificator may keep a handle that the system can give away again.
+    void ForgetWindow();
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam);
     DWORD CreateHiddenWindow(const wchar_t* className, const wchar_t* windowName, HWND& created);
@@ -92,6 +95,12 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // A loop that ended without WM_CLOSE leaves the window behind. It would go
+    // with the thread, but without the messages that make it forgotten. Only
+    // this thread writes `window` once it has reported.
+    if (window != nullptr) {
+        DestroyWindow(window);
     }
     if (!UnregisterClassW(className, m_module)) {
         GetLastError(); // the class goes with the process anyway
@@ -144,9 +153,21 @@
 {
     auto* thread = reinterpret_cast<WindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (thread != nullptr) {
+        if (message == WM_NCDESTROY) {
+            thread->ForgetWindow();
+        }
         return thread->m_owner.WindowProc(window, message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Start copies the window and Stop posts to it under the same lock, so
+// neither of them can use the handle after this.
+void WnPnPNotificator::WindowThread::ForgetWindow()
+{
+    std::lock_guard guard(lock);
+    window = nullptr;
+    m_owner.m_window.store(nullptr);
 }
 
 WnPnPNotificator::WnPnPNotificator()
@@ -181,7 +202,14 @@
     }
     WnCriticalSectionLock lock(m_lock);
     if (m_started) {
-        return ERROR_ALREADY_INITIALIZED;
+        // A thread that has lost its window ends by itself and is replaced;
+        // what was registered for that window is withdrawn first.
+        if (m_window.load() != nullptr || m_thread.Wait(m_startTimeoutMs) != 0) {
+            return ERROR_ALREADY_INITIALIZED;
+        }
+        m_registrations.UnregisterAll();
+        m_windowThread.reset();
+        m_started = false;
     }
     m_module = module != nullptr ? module : GetModuleHandleW(nullptr);
     m_callback = callback;
@@ -207,7 +235,11 @@
         return status;
     }
     m_windowThread = thread;
-    m_window.store(thread->window);
+    {
+        // The window may be gone again already; it is null then.
+        std::lock_guard guard(thread->lock);
+        m_window.store(thread->window);
+    }
     m_started = true;
     return 0;
 }
@@ -230,9 +262,13 @@
     WnCriticalSectionLock lock(m_lock);
     DWORD result = 0;
     if (m_started) {
-        HWND window = m_window.load();
-        if (window != nullptr) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        {
+            // Under the lock the handle stays that of our window. Released
+            // before the wait, as the closing window takes it too.
+            std::lock_guard guard(m_windowThread->lock);
+            if (m_windowThread->window != nullptr) {
+                PostMessageW(m_windowThread->window, WM_CLOSE, 0, 0);
+            }
         }
         result = m_thread.Wait(timeoutMs);
         if (result == 0) {
@@ -260,7 +296,9 @@
 bool WnPnPNotificator::IsStarted() const
 {
     WnCriticalSectionLock lock(m_lock);
-    return m_started;
+    // m_started stays set until the thread is joined, but without its window
+    // the notificator receives nothing any more.
+    return m_started && m_window.load() != nullptr;
 }
 
 LRESULT WnPnPNotificator::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
